The window event tests mostly look at one isolated call or at the final state, so mistakes in the steps between can slip through. They should follow the sequences the main window lives through. F11 should be checked against a background job that starts and ends between presses, and F12 and foreign keys should also be pressed during a job. Each resize should be checked for its own console line, and repeating a size should leave the tree width alone. The ready step should be shown to reveal the status bar, and all three bars before the start file loads.

The functions under test all react to events that arrive one after another: key presses while a job comes and goes, a run of resizes, and a ready step with a fixed order. The present tests cover the individual results well, but several of their checks cannot tell whether an intermediate step went right. I want to close those gaps without touching the program, so each new expectation has to follow from what WindowEvents.h promises or from checks that already hold.

The key table pairs Escape and F11 with both values of `job_running`, but F12, A and F10 appear only with `false`. If F12 were wrongly blocked during a job, every row would still pass. The header says that a running job stops F11 only, so F12 with `true` must still give "shaders " and count as handled. A and F10 with `true` must still be unhandled and call nothing. These are three more rows in the same table, and the checks that follow the table apply to them as they stand.

The table cannot show a change of job state, because each row has one fixed value. `WindowKeys` takes `job_running` as a `std::function`, and the reason for a function instead of a plain bool is that the answer changes during the object's life. An implementation that asked once and remembered the answer would probably pass every row, since each case probably gets its own `WindowKeys`. The window, however, presumably keeps one object for its whole life, so remembering the answer would either lock F11 for good or let a second export start.

I therefore add a separate test with one `WindowKeys` and a local bool that the stand-in export sets to true. The first F11 gives "rcp " and starts the job, and the second F11 gives an empty string. Escape and F12 then give "idle " and "shaders ", and another F11 still gives nothing, which shows that neither of those keys ended the job. Once the bool is set back to false, F11 gives "rcp " again. Every press in the sequence must be reported as handled, including the two that start nothing.

I considered giving the table a list of keys per row instead. That would make the simple rows harder to read, and the job has to change as a result of the export action, which a table of constants expresses poorly. A small `press` lambda that clears `calls`, sends the key and returns what was recorded keeps the sequence readable from top to bottom.

In the resize test, the console line is checked once, after the loop, against the window's last size. Suppose the loop goes through 1700 by 900 and ends at 1800 by 700. The present check looks only for "ResizeMainWindow: 1800 x 700", so a rule that printed nothing for 1700 by 900 would pass. Under the new lines, the step at 1700 by 900 has to produce "ResizeMainWindow: 1700 x 900" itself.

For that, the check moves into the loop, and the capture is emptied with `out.reset()` just before `apply_window_resize`. Without the reset, text from an earlier step could satisfy a later one if the window ended up with the same size twice. I also store the size passed to the function in `applied` and build the expected line from it. The printed size is the one that was handed over, so the comparison should not depend on anything the second `processEvents()` might do to the window. I keep the search with `find` instead of demanding that the whole text be equal, because the header promises the size on standard output but does not exclude other output.

The resize rule also has a feedback path worth pinning. It computes the tree's width from the register box's laid-out width, then fixes the tree's width, which triggers another layout pass. If the result of one pass changed the input of the next, the tree would creep wider or narrower with each repeated event. The existing loop compares the tree with the box after one application per size, so it does not look for such drift at a constant size.

The second new test applies the rule at 1700 by 900, lets the layout settle, and remembers the tree's width. It then applies the same size three more times and expects the minimum, the maximum and the actual width to equal the remembered value each time. This follows from the formula the existing test relies on: with the same box, margins and combo box, the same width comes out. I remember the measured width instead of writing a pixel number, because fonts and styles differ between machines. The status bar's maximum is checked in each pass as well.

The ready test hides the menu bar and the tool box first, and its comment explains that this makes the later checks meaningful. The status bar is missing from that preparation, although the header lists it among the things the ready step shows. A later check that it is not hidden is therefore weaker than it looks, because it depends on whatever state `setupUi` leaves behind. Hiding it explicitly puts it on the same footing as the other two. I also assert that the start screen is hidden before the call, since its header says it stays hidden until the window is ready.

Order is the remaining gap. The loader stand-in records whether the start screen was shown when it was called, but nothing about the bars. If the ready step loaded the file first and showed the bars afterwards, the end state would be identical. With the start file "/data/hall.tgx", the loader now expects the menu bar, the tool box and the status bar all to be unhidden at the moment it runs. `isHidden()` is right here for the same reason as elsewhere in the test: the window itself is never shown. I put these expectations directly in the lambda, which avoids another flag. They do not run for the empty start file, because no load takes place then, and the list of loaded paths probably already guards against a loader that never runs.

I leave out some tempting cases. Key presses with modifiers are not described in the header, so any expectation would be a guess. The same goes for a loader that fails and leaves the start screen up, because the header's wording does not settle who hides it. No new include is needed, since everything used is already available to the file.

@@ -39,8 +39,9 @@
     const Case cases[] = {
         {Qt::Key_Escape, false, true, "idle "}, {Qt::Key_Escape, true, true, "idle "},
         {Qt::Key_F11, false, true, "rcp "},     {Qt::Key_F11, true, true, ""}, // a job runs: no second job
-        {Qt::Key_F12, false, true, "shaders "}, {Qt::Key_A, false, false, ""},
-        {Qt::Key_F10, false, false, ""},
+        {Qt::Key_F12, false, true, "shaders "}, {Qt::Key_F12, true, true, "shaders "}, // only F11 is locked
+        {Qt::Key_A, false, false, ""},          {Qt::Key_A, true, false, ""},
+        {Qt::Key_F10, false, false, ""},        {Qt::Key_F10, true, false, ""},
     };
     for (const Case& c : cases) {
         std::string calls;
@@ -54,6 +55,35 @@
         const bool reload_logged = log.infos().find("Reload Shader.") != std::string::npos;
         EXPECT_EQ(reload_logged, c.key == Qt::Key_F12) << c.key;
     }
+}
+
+TEST(WindowKeys, OneObjectFollowsTheJobFromPressToPress)
+{
+    std::string calls;
+    bool job_running = false;
+    // One object for the whole sequence: the job state must be asked for at each press, not
+    // remembered from an earlier one.
+    const WindowKeys keys({[&] { calls += "idle "; },
+                           [&] {
+                               calls += "rcp ";
+                               job_running = true; // the export is itself the job
+                           },
+                           [&] { calls += "shaders "; }, [&] { return job_running; }});
+    // Sends one key and returns what that press alone called.
+    const auto press = [&](Qt::Key key) {
+        calls.clear();
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(keys.handle(&event)) << key;
+        return calls;
+    };
+    EXPECT_EQ(press(Qt::Key_F11), "rcp ");
+    EXPECT_EQ(press(Qt::Key_F11), "");
+    // The other two keys work during the job and do not unlock F11.
+    EXPECT_EQ(press(Qt::Key_Escape), "idle ");
+    EXPECT_EQ(press(Qt::Key_F12), "shaders ");
+    EXPECT_EQ(press(Qt::Key_F11), "");
+    job_running = false;
+    EXPECT_EQ(press(Qt::Key_F11), "rcp ");
 }
 
 TEST(WindowResize, TheTreeKeepsTheComputedWidthAtEverySize)
@@ -70,7 +100,10 @@
         // Lets the layout settle first, because the rule works from the group box's current width;
         // the second pass below applies the new limits before width() is read.
         QCoreApplication::processEvents();
-        apply_window_resize(form, window.size());
+        // Emptied for each size, so that an earlier step's line can't pass for this one's.
+        out.reset();
+        const QSize applied = window.size();
+        apply_window_resize(form, applied);
         QCoreApplication::processEvents();
         const QMargins m = form.mp_gb_move->contentsMargins();
         // For example, a 400 px box with margins of 9 and 9 and a 120 px combo box leaves 262 px.
@@ -79,10 +112,34 @@
         EXPECT_EQ(form.mp_tw_scan_positions->maximumWidth(), expected);
         EXPECT_EQ(form.mp_tw_scan_positions->width(), expected);
         EXPECT_EQ(form.mp_statusBar->maximumWidth(), window.width());
+        const std::string line = "ResizeMainWindow: " + std::to_string(applied.width()) + " x " +
+                                 std::to_string(applied.height()) + "\n";
+        EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
     }
-    const std::string line = "ResizeMainWindow: " + std::to_string(window.width()) + " x " +
-                             std::to_string(window.height()) + "\n";
-    EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
+}
+
+TEST(WindowResize, RepeatingASizeLeavesTheTreeWidthAlone)
+{
+    StreamCapture out(std::cout);
+    QMainWindow window;
+    Ui_MainWindow form;
+    form.setupUi(&window);
+    window.show();
+    window.resize(1700, 900);
+    QCoreApplication::processEvents();
+    apply_window_resize(form, window.size());
+    QCoreApplication::processEvents();
+    const int tree_width = form.mp_tw_scan_positions->width();
+    // The rule reads the layout and then changes it, so a repeated event must not feed its own
+    // result back and let the tree creep wider or narrower.
+    for (int pass = 0; pass < 3; ++pass) {
+        apply_window_resize(form, window.size());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.mp_tw_scan_positions->minimumWidth(), tree_width) << pass;
+        EXPECT_EQ(form.mp_tw_scan_positions->maximumWidth(), tree_width) << pass;
+        EXPECT_EQ(form.mp_tw_scan_positions->width(), tree_width) << pass;
+        EXPECT_EQ(form.mp_statusBar->maximumWidth(), window.width()) << pass;
+    }
 }
 
 TEST(WindowReady, ShowsTheStartScreenThenLoadsTheStartFile)
@@ -94,8 +151,10 @@
         // Hidden beforehand, so that the checks below prove the ready step shows them.
         form.mp_menuBar->hide();
         form.mp_widget_toolbox->hide();
+        form.mp_statusBar->hide();
         RecentFiles recent;
         GetStartedWidget screen(&recent, form.centralwidget);
+        EXPECT_TRUE(screen.isHidden());
         QStringList loaded;
         bool screen_shown_before_load = false;
         application_ready(form, screen, start_file, [&](const QString& path) {
@@ -103,6 +162,10 @@
             // loading can't be seen.
             screen_shown_before_load = !screen.isHidden();
             loaded << path;
+            // Checked here too: after the ready step, bars shown too late would look the same.
+            EXPECT_FALSE(form.mp_menuBar->isHidden());
+            EXPECT_FALSE(form.mp_widget_toolbox->isHidden());
+            EXPECT_FALSE(form.mp_statusBar->isHidden());
             screen.slotHide(); // loading a project hides the start screen
         });
         // The window itself is never shown, so isVisible() would be false here; isHidden() reads
